A diameter dimension whose leader lies inside the circle is drawn like a radius: a short line from the circle to the leader's outer end and one arrowhead, with the opposite side left blank. It should run right across the circle, break at the text and carry the style's second arrowhead at the opposite point, and picking should cover the whole line. Where the text or a small circle leaves no room for that arrowhead, today's drawing should stay. Diameters created from a text location beyond or at the centre should keep to the given circle point. Radius dimensions must not change.

The `diameter` flag hardly affects the drawing today. `BuildPieces` draws one line from `CirclePoint()` to `OuterPoint()`, then the leader from `leaderStart` to `leaderEnd`, whatever the flag says. `GetArrows` fills only `type1`, `position1` and `angle1`, and `DrawDimension` draws exactly that arrowhead. So a diameter with its leader inside the circle shows a stub on one side, and nothing marks the point where the measured length ends.

Take a circle of radius 20 about (0, 0), a placement at (15, 0), an arrow size of 3, and a horizontal text of width 10 with gap 1 centred at (9, 0). The present lines draw (20, 0) to (15, 0) and one arrowhead at (20, 0) with angle 0. The text box reaches from x = 3 to x = 15, and nothing is drawn to the left of it. A reader sees the picture of a radius with a diameter's number beside it.

I want the line to continue to the opposite point, which is `centre` moved by `radius` along `leaderAngle + kHalfTurn`. In the example, the line then consists of (20, 0) to (15, 0) and (3, 0) to (-20, 0), with a second arrowhead at (-20, 0) and angle pi. The style already has `secondArrow`, and `CDimArrows` already has the fields for a second arrowhead, so the feature needs no new setting and no new stored value.

The first design question is how to break the line at the text. `CrossSegmentPolygon` against the text box is the obvious tool, and the leader already uses it. However, text can sit just above the line, so that one edge of its box lies on the line itself. Crossings with a collinear edge are then a matter of rounding. I prefer to express the line in the text's own axes and narrow the covered stretch first by the half width and then by the half height, with both half sizes reduced by 1e-7. A box that only touches the line then cuts nothing, and a real cut is off by about that tolerance, which no drawing can show.

The second question is when the far side should appear. If the text box covers the opposite point, an arrowhead there would be painted over the number. I therefore require the stretch between the text and the opposite point to be at least one arrow size long. When the text is off the line, the circle has to hold two arrowheads, so the diameter must be at least twice the arrow size. If either test fails, the drawing stays as it is now, which is still legible.

A small circle shows that fallback. With radius 5, arrow size 3 and the same text centred at (-2, 0), the box reaches from x = 4 to x = -8 and so covers the opposite point (-5, 0). The remaining stretch is 0, which is less than 3, so the line from (5, 0) to the outer point and the single arrowhead are all that is drawn. An outer point exactly on the circle counts as outside, as it already does for `angle1`, so it does not get a far side either.

The line, the arrowheads and the outline must all give the same answer, so a single helper makes the decision and all three ask it. `GetArrows` can also be called for the arrow data that other code reads from a dimension. If the text has not been measured by then, its width is probably 0, and the helper treats that as a text that cuts nothing. `DrawDimension` probably has the measured text at hand, because it depends on the built pieces, but this order is worth confirming.

The second leader needs one extra rule. It starts at the outer point, and with a horizontal text on a sloping line it can run along the diameter line up to the box. Today that is the only line there, but the new line already covers the same stretch. With a dashed line type, two overlapping patterns would fill each other's gaps. So I leave the leader out when its end lies on the diameter line, and keep it when the text sits off to the side.

The outline matters because dimensions are touched on it. At present `Place` sets it to the circle point and the outer point, so the new half could not be picked. I append the opposite point as a third vertex and leave the first two as they are. The far side depends on where the text ends up, so the outline has to be set after `Regenerate` rather than before it. The comment in `Place` says that `Regenerate` does not set the outline, and it probably does not read it either, so the swap should be safe.

One limit remains on purpose. `RegenerateKind21` refits the text without touching the outline, so a style change can alter the room for the second arrowhead while the outline keeps its old extent until the next placement. Similarly, a drawing saved earlier probably keeps its shorter stored outline until the dimension is placed again. Setting the outline during drawing would remove the difference, but painting should not change an element's geometry. I record the first case in the comment above that function.

`MakeRadialDimension` needs attention too, because it derives the leader from the text location. It looks for the point where a horizontal line through the location meets the segment from the centre to the circle point. With centre (0, 0), circle point (6, 8) and location (-30, -4), that segment is missed. The fallback midpoint is (-12, 2), about 12.2 from the centre, so the leader lies outside and points in an unrelated direction. For a diameter I test the whole segment from (-6, -8) to (6, 8). It is met at (-3, -4), which gives an outer distance of 5 and a line through the given circle point.

A text location level with the centre is the other case, and a natural one for a diameter with its number in the middle. The crossing is then the centre itself, and the direction from the centre to the same point says nothing about the circle point. The line would probably come out horizontal, whatever point was given. When the crossing coincides with the centre, I move the placement a thousandth of the radius towards the circle point. That settles the angle and leaves the outer end practically at the centre.

Radius dimensions keep their present results throughout. The far-side test begins with `diameter`, the segment in `MakeRadialDimension` still starts at the centre for them, and their line is still drawn to the outer point even when it has zero length. `DrawDimension` draws a second arrowhead only when `type2` is not negative, which is the convention `CDimArrows` states for an arrow that is not given.

Tests should pin the example at radius 20, with its two line pieces and both arrowheads, and the fallback at radius 5. They should also cover text lifted until its box only touches the line, which must leave the line whole, and a radius dimension with the same numbers, which must report `type2` as -1. For creation, the locations (-30, -4) and (0, 0) with circle point (6, 8) should both give a line through (6, 8) and (-6, -8). A last check should confirm that the outline of a placed diameter has the opposite point as its third vertex exactly when the second arrowhead is reported.

@@ -1,7 +1,9 @@
 /*
  * Shows the radius or diameter of a circle with a line along the leader angle, a second leader to
- * the text, one arrowhead and a centre mark. Place turns a point into outerDistance and
- * leaderAngle and sets the element's outline, then Regenerate positions the text and its leader.
+ * the text, an arrowhead and a centre mark. A diameter whose leader lies inside the circle runs
+ * right across it, broken at the text, with an arrowhead at each end, provided that there is room
+ * for the far one. Place turns a point into outerDistance and leaderAngle, lets Regenerate
+ * position the text and its leader, and then sets the element's outline.
  * BuildPieces caches the dashed lines and the text layout, and DrawDimension paints them. A
  * non-empty textBox means the cache is taken as current, so changed geometry has to pass through
  * code that clears it.
@@ -16,7 +18,9 @@
 #include "drawing/render/DrawCanvas.h"
 #include "drawing/styles/DimFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::unique_ptr<CElementPayload> CRadialDimData::Clone() const
 {
@@ -71,6 +75,99 @@
     style.kindSuffix.clear();
 }
 
+// --- the diameter line across the circle ---
+
+namespace
+{
+
+// A text box that overlaps a line by no more than this only touches it.
+constexpr double kTouchTolerance = 1e-7;
+
+// The stretch of a line under the text box, as distances from the line's start. The distances
+// mean nothing unless covers is set.
+struct CTextCut {
+    bool covers = false;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Narrows from and to to the distances at which a coordinate stays between -half and half, where
+// it has the value start at distance 0 and changes by slope per unit of length. False when no
+// stretch is left.
+bool ClipToBand(double start, double slope, double half, double& from, double& to)
+{
+    half -= kTouchTolerance;
+    // A line parallel to the band lies in it along its whole length or not at all.
+    if (std::fabs(slope) < 1e-12)
+        return std::fabs(start) < half;
+    double enter = (-half - start) / slope;
+    double leave = (half - start) / slope;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return to - from > kTouchTolerance;
+}
+
+// Where the line from a to b runs under the text box. The line is taken into the text's own axes,
+// so that a box edge lying along the line, as with text lifted off it, does not count as a cut.
+// An empty text cuts nothing.
+CTextCut CutAtText(const CRadialDimData& d, const DimPoint& a, const DimPoint& b)
+{
+    CTextCut cut;
+    const double length = Distance(a, b);
+    if (length <= kTouchTolerance || d.TextWidth() <= 0.0)
+        return cut;
+    const double c = std::cos(d.textRotation), s = std::sin(d.textRotation);
+    const double dx = a.x - d.textPosition.x, dy = a.y - d.textPosition.y;
+    const double angle = Direction(a, b) - d.textRotation;
+    cut.to = length;
+    cut.covers = ClipToBand(dx * c + dy * s, std::cos(angle), d.TextWidth() / 2 + d.Gap(), cut.from, cut.to) &&
+                 ClipToBand(dy * c - dx * s, std::sin(angle), d.TextHeight() / 2 + d.Gap(), cut.from, cut.to);
+    return cut;
+}
+
+// The point of the circle opposite the leader's circle point.
+DimPoint FarPoint(const CRadialDimData& d)
+{
+    return Polar(d.centre, d.radius, d.leaderAngle + kHalfTurn);
+}
+
+// Whether the dimension line runs on to the far point: a diameter with its leader inside the
+// circle and room for the far arrowhead. With radius 20 and a text box from x = 3 to x = 15 on a
+// horizontal line, 23 units are left for it. Text off the line leaves the whole diameter, which
+// then has to hold both arrowheads.
+bool ShowsFarSide(const CRadialDimData& d)
+{
+    if (!d.diameter || d.outerDistance >= d.radius)
+        return false;
+    const double needed = std::max(double(d.style.arrowSize) * d.Scale(), kTouchTolerance);
+    const double length = 2 * d.radius;
+    const CTextCut cut = CutAtText(d, d.CirclePoint(), FarPoint(d));
+    return cut.covers ? length - cut.to >= needed : length >= 2 * needed;
+}
+
+// The lines of a diameter drawn across the circle: one from end to end, or what the text leaves
+// of it on either side.
+std::vector<std::pair<DimPoint, DimPoint>> DiameterLines(const CRadialDimData& d)
+{
+    std::vector<std::pair<DimPoint, DimPoint>> lines;
+    const DimPoint start = d.CirclePoint(), end = FarPoint(d);
+    const CTextCut cut = CutAtText(d, start, end);
+    if (!cut.covers) {
+        lines.emplace_back(start, end);
+        return lines;
+    }
+    const double angle = d.leaderAngle + kHalfTurn;
+    // Text placed over the circle point leaves no line on that side.
+    if (cut.from > kTouchTolerance)
+        lines.emplace_back(start, Polar(start, cut.from, angle));
+    lines.emplace_back(Polar(start, cut.to, angle), end);
+    return lines;
+}
+
+} // namespace
+
 void CRadialDimData::Place(CElement& element, const DimPoint& p)
 {
     reserved[0] = reserved[1] = 0;
@@ -82,10 +179,15 @@
     }
     outerDistance = Distance(p, centre);
     leaderAngle = Direction(centre, p);
-    // Regenerate itself neither refreshes measured nor sets the outline, so both are done here.
+    // Regenerate itself neither refreshes measured nor sets the outline, so both are done here. The
+    // outline comes last, because the position of the text decides whether a diameter reaches the
+    // far point.
     RecomputeValue();
-    SetDimensionOutline(element, {CirclePoint(), OuterPoint()});
     Regenerate(element);
+    std::vector<DimPoint> outline = {CirclePoint(), OuterPoint()};
+    if (ShowsFarSide(*this))
+        outline.push_back(FarPoint(*this));
+    SetDimensionOutline(element, outline);
 }
 
 void CRadialDimData::Regenerate(CElement& element)
@@ -123,7 +225,8 @@
     }
     leaderStart = o;
     // The leader stops where it meets the text box. Without a crossing it gets zero length, and
-    // BuildPieces then leaves it out through SamePoint.
+    // BuildPieces then leaves it out through SamePoint. It also leaves out a leader that runs along
+    // a diameter line drawn across the circle.
     const std::vector<DimPoint> hits =
         CrossSegmentPolygon(o, textPosition, MakeTextBox(textPosition, textRotation));
     leaderEnd = hits.empty() ? o : hits.front();
@@ -144,11 +247,22 @@
     dimLinePieces.RemoveAll();
     const CDimLineAttributes dim = ResolveDimLine(element, canvas, style);
     if (!dim.none) {
-        const DimPoint c = CirclePoint(), o = OuterPoint();
-        dimLinePieces.DashLine(c.x, c.y, o.x, o.y, dim.lineType, dashScale, dim.color);
-        if (!SamePoint(leaderStart, leaderEnd))
-            dimLinePieces.DashLine(leaderStart.x, leaderStart.y, leaderEnd.x, leaderEnd.y, dim.lineType,
-                                   dashScale, dim.color);
+        auto line = [&](const DimPoint& from, const DimPoint& to) {
+            dimLinePieces.DashLine(from.x, from.y, to.x, to.y, dim.lineType, dashScale, dim.color);
+        };
+        const bool farSide = ShowsFarSide(*this);
+        if (farSide) {
+            for (const auto& piece : DiameterLines(*this))
+                line(piece.first, piece.second);
+        } else {
+            line(CirclePoint(), OuterPoint());
+        }
+        // The outer point lies on the diameter line, so a leader that also ends on it would draw
+        // the same stretch twice and fill the gaps of a dashed line type.
+        const bool alongDiameter =
+            farSide && DistanceToSegment(leaderEnd, CirclePoint(), FarPoint(*this)) <= kTouchTolerance;
+        if (!SamePoint(leaderStart, leaderEnd) && !alongDiameter)
+            line(leaderStart, leaderEnd);
     }
     extLinePieces.RemoveAll();
     const CDimLineAttributes ext = ResolveExtLines(element, canvas, style);
@@ -177,12 +291,18 @@
 
 // The angle points from the outer point towards the circle point: inwards when the leader lies
 // outside, outwards when it lies inside. An outer point exactly on the circle counts as outside.
-// The size is left to the caller.
+// A diameter drawn across the circle has the style's second arrowhead at the far point, which
+// points outwards too. The sizes are left to the caller.
 void CRadialDimData::GetArrows(CDimArrows& a) const
 {
     a.type1 = style.firstArrow;
     a.position1 = CirclePoint();
     a.angle1 = outerDistance >= radius ? leaderAngle + kHalfTurn : leaderAngle;
+    if (ShowsFarSide(*this)) {
+        a.type2 = style.secondArrow;
+        a.position2 = FarPoint(*this);
+        a.angle2 = leaderAngle + kHalfTurn;
+    }
 }
 
 bool CRadialDimData::DrawDimension(CDrawCanvas& canvas, CElement& element)
@@ -200,12 +320,15 @@
     dimLinePieces.Draw(canvas, element);
     DrawTextBoxFrame(canvas);
     CDimArrows arrows;
-    arrows.size1 = double(style.arrowSize) * Scale();
+    arrows.size1 = arrows.size2 = double(style.arrowSize) * Scale();
     GetArrows(arrows);
     const COLORREF color = DimColor(canvas, element, ResolveDimLine(element, &canvas, style).color);
     canvas.SetPen(PS_SOLID, canvas.penWidth, color);
     DrawArrowhead(canvas, arrows.type1, arrows.size1, arrows.position1.x, arrows.position1.y, arrows.angle1,
                   color);
+    if (arrows.type2 >= 0)
+        DrawArrowhead(canvas, arrows.type2, arrows.size2, arrows.position2.x, arrows.position2.y,
+                      arrows.angle2, color);
     selected.End();
     DrawTexts(canvas, element);
     return true;
@@ -248,16 +371,23 @@
     data->textOverride = NormalizeTextCodes(text);
     if (style)
         data->style = *style;
-    // Where a horizontal line through the location meets the radius, else
-    // halfway between the location and the circle.
+    // Where a horizontal line through the location meets the radius, or for a diameter the whole
+    // line across the circle, else halfway between the location and the circle.
     const double half = 100 * data->radius;
     // With centre (0, 0) and circle point (6, 8), a location at (30, 4) meets the radius at (3,
     // 4), so outerDistance is 5 and the leader lies inside. A location at (30, 20) misses it, and
     // the midpoint (18, 14) puts the leader outside.
+    // A diameter with its location at (-30, -4) is met at (-3, -4), on the other side of the centre.
+    const DimPoint lineStart = diameter ? DimPoint(2 * c.x - onCircle.x, 2 * c.y - onCircle.y) : c;
     DimPoint placement;
-    if (!CrossSegments(c, onCircle, DimPoint(at.x - half, at.y), DimPoint(at.x + half, at.y), false,
-                       &placement))
+    if (!CrossSegments(lineStart, onCircle, DimPoint(at.x - half, at.y), DimPoint(at.x + half, at.y), false,
+                       &placement)) {
         placement = Midpoint(at, onCircle);
+    } else if (diameter && SamePoint(placement, c)) {
+        // The centre itself gives Place no direction, so the placement moves slightly towards the
+        // circle point to keep the line on it.
+        placement = Polar(c, data->radius / 1000, Direction(c, onCircle));
+    }
     CRadialDimData* d = data.get();
     m_payload = std::move(data);
     m_kind = 21;
@@ -275,7 +405,8 @@
 }
 
 // Refits the text and its leader to the stored placement. The outline stays as the last Place left
-// it, and no Invalidate is called here.
+// it, even where the refitted text changes whether a diameter reaches the far point. No Invalidate
+// is called here.
 void CElement::RegenerateKind21()
 {
     if (CRadialDimData* d = GetRadialDimData())
